A photograph sent in strips can contain a strip that is one source pixel high or wide. Its drawn size is rounded to whole device pixels, so its scale can look far from that of its neighbours. Today such a strip marks the whole photograph with kPhotoScalesDiffer and as single, although grouping is meant to tolerate exactly this.

A one-pixel strip drawn within a device pixel of the size that the photograph's longer pieces imply should no longer count as scaled apart, whether it enrols first or later. Photographs whose scales really differ must still be recognised.

The search in BuildGroups already recognises the case in question. It computes a seam flag for a piece that is one source pixel wide or high, has a different scale along that axis, and is drawn within a pixel of the last member. The comment beside it promises that such a strip does not spoil the layout. So the tolerance is intended, and what I have to find out is why it has no influence on the request.

The seam flag feeds only one assignment: laidOut becomes false when the scales differ, the piece is no seam, and neither kLayoutRow nor kLayoutColumn is left. Layout bits are only ever cleared, so those two bits stay gone. After the search, a remaining kLayoutOneColumn or kLayoutOneRow sets laidOut back to true, and without them the missing looser bits set it to false. The in-loop assignment therefore never decides anything, and the final value of laidOut is simply whether any layout bit is left.

The scale test that does matter is Extremes::Varies. Start and Add take the scale of each member into largestScale and smallestScale, seams included, and Varies compares the two in percent. When it answers true, the request gets kPhotoScalesDiffer, and that flag alone is enough to set request.single. The seam tolerance sits in a place without effect, while the place with effect knows nothing about seams.

Take a first piece of 500 by 50 source pixels drawn at 1200 by 120, with a strip of 500 by 1 beneath it drawn at 1200 by 3. If I write the scales in percent, the vertical ones are 240 and 300. Both largest sizes reach kScaleMeasured, and (300 - 240) * 100 / 300 gives 20, well above kScaleVaries. The photograph is flagged and marked single, although 2.4 rows simply cannot be drawn and 3 is an ordinary rounding of it. With the strip drawn 2 rows high the present test gives 16 and the same outcome.

The simplest remedy would be to pass the existing seam flag to Extremes and skip the scale there. I don't want that, because the flag compares the strip with the last member. In the example the last member is drawn 120 rows high, so a strip of 3 rows is no seam at all by that rule, and a lone one-row remainder after a tall band is the most natural form of the case. The rule also depends on order: when the strip is the seed, its rounded scale becomes the reference for all the others.

I prefer to judge the strips once the whole group is known. Extremes can collect, per axis, the range of all scales, the range of the scales of members that are not one source pixel long, and the range of drawn sizes of those that are. It also remembers the source and drawn length of the member with the longest source, since rounding disturbs that scale least. The question then becomes whether the strips are drawn within one device pixel of what this longest piece implies, and whether a strip enrols first or later plays no part in it.

For a strip of drawn size d and a longest piece of S source pixels drawn D long, the condition is that d * S - D is at most S in absolute value. Writing it as a product avoids both a division and a second rounding. The product is formed in LONGLONG, because both factors are LONG values from the page. Only the smallest and largest strip size need checking, as any size between them passes when both ends do. In the example, 3 * 50 - 120 is 30 and 2 * 50 - 120 is -20, both within 50, so only the scale of 240 is compared and Varies answers false.

A strip that is really drawn at another scale must still count. If the same strip is drawn 5 rows high, 5 * 50 - 120 is 130, which exceeds 50, and the comparison falls back to all members. The scales are then 500 and 240, the difference is 52 percent, and the photograph is flagged as before. Each axis is judged by itself, so a strip one row high whose width is scaled differently is still caught on the horizontal axis.

Some groups keep the present comparison entirely. Without a one-pixel member, both ranges hold the same scales. When every member is one pixel long on an axis, there is no longer piece to measure against, so all scales are compared as now. The limit of kScaleMeasured and the whole-percent rounding stay, and strips two or more source pixels long get no special treatment, because the tolerance in this code is about single-pixel strips.

request.smallestScale should go on covering every member, strips included. Small photographs, which never count as scaled apart, already hand over a value that includes such strips, and I see no reason to change what the analysis receives there. In the variant drawn 2 rows high, the vertical value therefore remains 200. That is also why the range of all scales has to stay beside the narrower one.

With the tolerance in Extremes, xDiffers, yDiffers, seam and laidOut have no job left. Keeping them would leave a comment that describes an effect the code does not have, so I remove them and let request.single ask directly whether layout is zero. By the argument above this is the same condition. Extremes also no longer needs a separate Start, since an empty range takes its first value as both ends, and the seed can go through Add like any other member.

A test should pin the 1200 by 120 piece followed by the one-row strip drawn 3 rows high, and expect neither kPhotoScalesDiffer nor a single photograph. The same pair enrolled in reverse should give the same flags, as should the pair turned by ninety degrees. A strip drawn 5 rows high must still set the flag, and so must two longer pieces with clearly different scales. What the analysis does with a photograph that is no longer single lies outside this logic; it probably places the pieces by their source sizes, which suits a strip of one row, but that is worth checking.

@@ -60,21 +60,50 @@
 
 bool Meets(const JcRect& a, const JcRect& b) { return !JcIntersect(a, b).IsEmpty(); }
 
-// The largest and smallest of the members' scales and destination sizes.
+// The smallest and largest of the values added; both 0 while there are none.
+struct Range {
+  LONG smallest = 0, largest = 0;
+  bool empty = true;
+  void Add(LONG value) {
+    smallest = empty ? value : std::min(smallest, value);
+    largest = empty ? value : std::max(largest, value);
+    empty = false;
+  }
+};
+
+// What the members' scales and sizes span, per axis. A strip is a member one source pixel long on
+// the axis: its drawn size is rounded to whole pixels, so its scale says little.
 struct Extremes {
-  LONG largestScale[2], smallestScale[2], largestSize[2];
-  void Start(const Geometry& g) {
-    for (int i = 0; i < 2; ++i) largestScale[i] = smallestScale[i] = g.scale[i];
-    largestSize[0] = g.dw;
-    largestSize[1] = g.dh;
+  Range scale[2];      // of every member
+  Range longScale[2];  // of the members that are no strips
+  Range stripSize[2];  // the drawn sizes of the strips
+  LONG longestSource[2] = {0, 0}, longestDrawn[2] = {0, 0};  // the member with the longest source
+  LONG largestSize[2] = {0, 0};
+  // Whether a drawn size is within a pixel of what one source pixel takes at the scale of the
+  // longest member.
+  bool FitsStrip(int i, LONG drawn) const {
+    return std::llabs(LONGLONG{drawn} * longestSource[i] - longestDrawn[i]) <= longestSource[i];
+  }
+  // Whether there are strips and a longer member, and all the strips fit that member's scale.
+  bool StripsFit(int i) const {
+    return longestSource[i] > 1 && !stripSize[i].empty && FitsStrip(i, stripSize[i].smallest) &&
+           FitsStrip(i, stripSize[i].largest);
   }
   void Add(const Geometry& g) {
+    const LONG source[2] = {g.sw, g.sh}, drawn[2] = {g.dw, g.dh};
     for (int i = 0; i < 2; ++i) {
-      largestScale[i] = std::max(largestScale[i], g.scale[i]);
-      smallestScale[i] = std::min(smallestScale[i], g.scale[i]);
-    }
-    largestSize[0] = std::max(largestSize[0], g.dw);
-    largestSize[1] = std::max(largestSize[1], g.dh);
+      scale[i].Add(g.scale[i]);
+      largestSize[i] = std::max(largestSize[i], drawn[i]);
+      if (source[i] == 1) {
+        stripSize[i].Add(drawn[i]);
+        continue;
+      }
+      longScale[i].Add(g.scale[i]);
+      if (source[i] > longestSource[i]) {
+        longestSource[i] = source[i];
+        longestDrawn[i] = drawn[i];
+      }
+    }
   }
   // Compares in whole percent, rounded down: 200 against 193 gives 3 and passes as equal, 200
   // against 192 gives 4 and counts as different. Asking for a positive scale first also keeps the
@@ -82,7 +111,9 @@
   bool Varies() const {
     if (largestSize[0] < kScaleMeasured || largestSize[1] < kScaleMeasured) return false;
     for (int i = 0; i < 2; ++i) {
-      if (largestScale[i] > 0 && (largestScale[i] - smallestScale[i]) * 100 / largestScale[i] >= kScaleVaries) return true;
+      // Strips that are off by their rounding alone do not count.
+      const Range& r = StripsFit(i) ? longScale[i] : scale[i];
+      if (r.largest > 0 && (r.largest - r.smallest) * 100 / r.largest >= kScaleVaries) return true;
     }
     return false;
   }
@@ -252,9 +283,8 @@
     // Starts with all four layout bits set. Joining images can only clear them, so a lone image
     // keeps them all.
     DWORD layout = kLayoutColumn | kLayoutRow | kLayoutOneColumn | kLayoutOneRow;
-    bool laidOut = true;
-    Extremes ex{};
-    ex.Start(s);
+    Extremes ex;
+    ex.Add(s);
     std::size_t previous = seed;
     // The area grows as images join, so one passed over earlier may meet it later. With the seed
     // at 0 to 10 and then images at 20 to 30 and 10 to 20, the first pass skips the former and
@@ -278,12 +308,6 @@
         const bool columnNext = g.rect.top == work.bottom || g.rect.bottom == work.top;
         if (!(sameBitmap || rowNext) || g.sh != p.sh) layout &= ~kLayoutRow;
         if (!(sameBitmap || columnNext) || g.sw != p.sw) layout &= ~kLayoutColumn;
-        const bool xDiffers = g.scale[0] != s.scale[0], yDiffers = g.scale[1] != s.scale[1];
-        // A strip one source pixel wide or high may be scaled differently along that axis without
-        // spoiling the layout, provided its drawn size is within a pixel of the last member's.
-        const bool seam = (xDiffers && !yDiffers && g.sw == 1 && std::labs(g.dw - p.dw) <= 1) ||
-                          (yDiffers && !xDiffers && g.sh == 1 && std::labs(g.dh - p.dh) <= 1);
-        if ((xDiffers || yDiffers) && !seam && !(layout & (kLayoutRow | kLayoutColumn))) laidOut = false;
         const JcRect grown = JcUnion(work, g.rect);
         // A strict row needs the newcomer to span the whole height of the joined area and to start
         // at or beyond the right edge of the image that joined last, with the same top. The column
@@ -303,19 +327,14 @@
       }
       if (!changed || !waiting) break;
     }
-    // A strict row or column outweighs a scale mismatch noted during the search. If the two looser
-    // layouts are gone as well, the group does not count as laid out.
-    if (layout & (kLayoutOneColumn | kLayoutOneRow)) {
-      laidOut = true;
-    } else if (!(layout & (kLayoutColumn | kLayoutRow))) {
-      laidOut = false;
-    }
     if (ex.Varies()) request.flags |= kPhotoScalesDiffer;
     request.rect = work;
     request.layout = layout;
-    request.single = single || !laidOut || (request.flags & kPhotoScalesDiffer);
-    request.smallestScale[0] = ex.smallestScale[0];
-    request.smallestScale[1] = ex.smallestScale[1];
+    // Any layout bit that is left, strict or loose, makes the group count as laid out.
+    request.single = single || layout == 0 || (request.flags & kPhotoScalesDiffer);
+    // Strips are included here, even those that do not count as scaled apart.
+    request.smallestScale[0] = ex.scale[0].smallest;
+    request.smallestScale[1] = ex.scale[1].smallest;
     if (!Analyse(std::move(request))) return false;
   }
 }
